After a CSV or C3D export, the engine gets its own trackables and last group timestamp back, but not its 3D markers. The frame markers, and the markers and rays of each camera group, stay those of the last recorded frame the export replayed. Until new frames arrive, anything that reads them therefore sees take markers beside live trackable poses. When an export ends, the frame markers and each group's markers and rays should be what they were just before the replay began. The exported files must not change.

`BeginReplay` and `EndReplay` are meant to bracket the replay so that the live engine does not notice it. `BeginReplay` stores `mCore.mLastGroupTimestamp`, and `mLive` holds the live trackables while copies stand in for them. `EndReplay` clears those containers, switches the solve deadlines back on and writes the timestamp back. The comment above it promises that the replay's last frames do not reach the live frame step. The members declared for this purpose cover trackables and timestamps, and none of them holds a marker.

The markers live in two places. The engine core has `mFrameMarkers` with `mFrameMarkerCount`, which `MarkerCount()` and `Marker()` hand to the rest of the program. Each `SyncGroup` also keeps its own result markers and rays until its next frame group. A replay has to run the groups and collect their markers in order to export anything, so it overwrites both. The call to `ForgetPastFrames()` is no remedy: the group's operation of that name is declared as dropping waiting frames and earlier labels, not as bringing back earlier results.

Take an engine whose last frame step left 4 markers and whose take ends on a frame with 7. Under the present lines, `MarkerCount()` returns 7 after the export and `Marker(0)` is a recorded position, while the trackables already report their live poses again. If no camera was running, no frame may come along to correct that. Under the new lines, the 4 markers are copied before the first visit and set again at the end, so `MarkerCount()` returns 4 with the same coordinates and labels.

The groups matter as much as the core's array. Suppose there are two groups, and after the export only the first one receives a live frame. The core then probably gathers markers from all its groups, so the second group would contribute the take's last markers to a live frame. That is exactly what the comment on `EndReplay` rules out. Restoring the core's array alone would hide the problem only until that next frame step, so I save each group's markers too. The rays go with them because a group computes its selection residuals from the ends of the rays that made the markers, and live markers paired with replayed rays would give meaningless distances.

A simpler choice would be to empty everything at the end. That keeps take data out, but it leaves the live trackables without the markers they were solved from, and the view blank when the cameras are stopped. Running one more engine frame step is no better, because it yields nothing new without a ready frame. Saving and restoring follows the pattern already used for the timestamp and the trackables, and `SetMarkers`, `SetRays` and `SetFrameMarkers` already exist for putting results in place.

The order matters at both ends. The copy is taken in `BeginReplay` before `ForgetPastFrames()`, so nothing that call does to a group can affect what is saved. The results go back as the last step of `EndReplay`, next to the timestamp. Both functions keep their `mReplaying` guard, so a second `EndReplay`, such as the one from the destructor, does not restore twice. I store the group results by index and stop at the smaller of the saved count and the current `mGroupCount`, in case a module changes the groups during the replay. An engine with no markers saves empty vectors and passes a count of 0, which should leave it with none again; it is worth checking that the three setters accept that.

The exported rows should not change, since saving only reads the groups and restoring happens once the replay is over. The cost is one copy per export, at most 512 markers and 512 rays for each group, which is negligible beside the image buffer used to copy the trackables.

A test should give the core and a group known markers, export a take whose last frame differs, and compare counts, positions and labels afterwards. A second case should start with no markers and expect none after the export. A third should use two groups and check that each gets its own markers and rays back.

@@ -12,6 +12,7 @@
 #include "core/timeline/timeline_track.h"
 #include "files/export/c3d_export.h"
 #include "files/export/csv_export.h"
+#include "tracking/core/ray.h"
 #include "tracking/trackables/trackable.h"
 #include "tracking/trackables/trackable_list.h"
 
@@ -234,6 +235,7 @@
     if (mReplaying) return;
     mReplaying = true;
     mLastGroupTimestamp = mCore.mLastGroupTimestamp;
+    SaveLiveResults();
     ForgetPastFrames();
     cTrackableList& list = *mCore.mTrackables;
     std::vector<uint8_t> image(cTrackable::kImageSize);
@@ -264,8 +266,33 @@
     }
   }
 
-  // The replay's last frames must not reach the live frame step, nor its poses the live
-  // trackables.
+  // The markers and rays the engine holds from its last frame step. A group keeps its
+  // results until its next frame group, so each group's are saved beside the engine's.
+  void SaveLiveResults() {
+    mFrameMarkers.assign(mCore.mFrameMarkers, mCore.mFrameMarkers + mCore.mFrameMarkerCount);
+    mGroupResults.assign(static_cast<size_t>(mCore.mGroupCount), GroupResults{});
+    for (int i = 0; i < mCore.mGroupCount; ++i) {
+      SyncGroup& group = *mCore.mGroups[i];
+      GroupResults& results = mGroupResults[static_cast<size_t>(i)];
+      for (int j = 0; j < group.MarkerCount(); ++j) results.markers.push_back(*group.Marker(j));
+      for (int j = 0; j < group.RayCount(); ++j) results.rays.push_back(group.Ray(j));
+    }
+  }
+
+  void RestoreLiveResults() {
+    const int groups = std::min(mCore.mGroupCount, static_cast<int>(mGroupResults.size()));
+    for (int i = 0; i < groups; ++i) {
+      const GroupResults& results = mGroupResults[static_cast<size_t>(i)];
+      mCore.mGroups[i]->SetMarkers(results.markers.data(), static_cast<int>(results.markers.size()));
+      mCore.mGroups[i]->SetRays(results.rays.data(), static_cast<int>(results.rays.size()));
+    }
+    mGroupResults.clear();
+    mCore.SetFrameMarkers(mFrameMarkers.data(), static_cast<int>(mFrameMarkers.size()));
+    mFrameMarkers.clear();
+  }
+
+  // The replay's last frames and their markers must not reach the live frame step, nor its
+  // poses the live trackables.
   void EndReplay() {
     if (!mReplaying) return;
     mReplaying = false;
@@ -276,6 +303,7 @@
     mCopies.clear();
     list.SetSolveDeadlines(true);
     mCore.mLastGroupTimestamp = mLastGroupTimestamp;
+    RestoreLiveResults();
   }
 
   cAppCore& mCore;
@@ -284,6 +312,12 @@
   std::vector<std::pair<int, cTrackable*>> mLive;       // slot and the live trackable it held
   std::vector<std::unique_ptr<cTrackable>> mCopies;     // the replay's, in those slots
   double mLastGroupTimestamp = 0.0;
+  struct GroupResults {
+    std::vector<::Marker> markers;
+    std::vector<CRay> rays;
+  };
+  std::vector<::Marker> mFrameMarkers;      // the engine's, from before the replay
+  std::vector<GroupResults> mGroupResults;  // the camera groups', by group index
   double mLatest = -std::numeric_limits<double>::infinity();  // newest group timestamp of this export
 };
 
